The disk store test for graphics pipelines covers the good case alone: a second cache loads intact records, and the draw finds its pipeline without a build. Nothing in it shows what happens when the stored data cannot be used. We want coverage for two such runs: one where the draw's key record is damaged, and one where the pixel stage's SPIR-V is gone from the store. In both, the key must not load and the draw must still get a pipeline through its own lookup. A damaged key record must also disappear from the store. The checks on the intact case stay as they are.

The present test runs one story from start to end. It draws once with a fresh cache, stores the stage records, checks the key record on disk, makes a second cache, and expects `loaded` to be 1 and `PipelinesCreated()` to be 0. That proves the path where every record is good. The other branch of `LoadStoredKey`, where it returns false, is never taken here, so a cache that accepted a corrupt key would still pass.

The failing branch matters because a stored file can be cut short, altered or deleted between two runs of the program. `LoadStoredKey` is documented to check the version, checksum and kind, and to refuse an unusable record by its name. `BlobStore::Remove` exists so that the next run does not meet a refused blob again. The tests should hold the cache to that, and to the point that matters to a player: the draw still gets its pipeline.

Both new cases need the same complete first run as the intact case. If the damaged-key case skipped the stage records, the load would fail for lack of stages, and the test would pass even if the checksum were ignored. So the first run has to be shared, and the damage has to be the single difference from a load that is known to succeed.

I considered appending a third and a fourth run to the end of the existing test. That avoids a helper, but the runs would depend on each other: a refusal removes the key record, so the following run would rely on the lookup having written it again. Separate tests, each with its own first run, avoid that order dependence, and a failure then names the case that broke.

Therefore `DiskStoreGraphics` becomes a class derived from `StoredGraphicsFixture<StoredStages>` instead of an alias. Its `StoreFirstRun` takes over the first half of the present test, including the existence and size checks on the key record, so those now guard every case. The key and the record's path outlive that function, so they become members. The key is still copied by value from the context, for the reason that the comment above it already gives. Since `StoreFirstRun` uses `ASSERT_` macros, which only return from the function they stand in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The loading loop becomes `LoadStoredKeys`, which returns the count and still checks each blob's name. Its `damage` parameter defaults to false, so the intact case offers the bytes exactly as they were read. With `damage` set, it flips the lowest bit of the last byte. A current key record ends with its own XXH3, so this changes the stored checksum and leaves the version, the kind and the key fields alone. If I changed a byte near the front instead, the refusal might come from a version or field check, and the test would say less.

Take a record whose last byte is 0x5A. Today the loop passes 0x5A on unchanged, the record loads, and `loaded` ends at 1. With `damage`, the cache receives 0x5B, the checksum no longer matches, and `LoadStoredKeys(true)` must return 0. The intact case keeps its expectations: one key loaded, a pipeline with a valid handle, and a `PipelinesCreated()` of 0.

The damaged case also expects the record file to be gone. That check has to come right after the load and before `GetGraphicsPipeline`, because the lookup probably saves the key again, and the file would then exist for a legitimate reason. The damage is applied to the bytes in memory, not to the file, which is enough because the cache is told the blob's name and removes by that name.

For the missing SPIR-V, I delete the pixel stage's `.spv` file under `store->Root()` with `fs::remove`, and assert that it returns true. A wrong file name would then stop the test instead of letting it continue with an intact store. The key record itself is sound in this case, so the refusal has to come from loading the stage. Here I check only that no key loads. I leave open what the cache removes for a missing stage, since the purpose of this case is the fallback.

Both failing cases finish by calling `GetGraphicsPipeline` with the completion flag set, and expect a non-null result and a `PipelinesCreated()` above 0. The intact case treats 0 as proof that the lookup built nothing, so a positive count is the matching proof that it did build. I use a lower bound and not an exact count, because the tests care about whether the lookup built and not about how the cache counts. The comment on the permutation number also needs a small correction, since the calls it mentions now sit in the shared first run.

@@ -1,6 +1,7 @@
 // A graphics pipeline through the disk store on lavapipe: the draw's key record is written,
 // its stages' metadata and SPIR-V stored as a compiled program's would be, and a second cache
-// builds the pipeline from the records alone, so the draw finds it without a build.
+// builds the pipeline from the records alone, so the draw finds it without a build. Records
+// that cannot be used are refused, and the draw's lookup builds the pipeline instead.
 #include <filesystem>
 #include <memory>
 
@@ -57,23 +58,33 @@
         info.exported_targets = hw == Shader::HwStage::Pixel ? 1 : 0;
         info.user_data = {params.user_data, Shader::kMaxUserData};
         // The 0 in StageHash is the permutation number, and it has to agree with the 0 passed to
-        // SpirvBlobName and BuildMetadataRecord in the test, or the second cache would look for
+        // SpirvBlobName and BuildMetadataRecord below, or the second cache would look for
         // other records.
         return {&info, hw == Shader::HwStage::Pixel ? fragment : vertex, std::nullopt,
                 Vulkan::StageHash(params.hash, 0)};
     }
 };
 
-using DiskStoreGraphics = StoredGraphicsFixture<StoredStages>;
+class DiskStoreGraphics : public StoredGraphicsFixture<StoredStages> {
+protected:
+    // Draws once with a new cache and leaves the key's and its stages' records in the store.
+    void StoreFirstRun();
+    // Offers the stored key records to the cache and returns how many loaded. `damage` flips a
+    // bit in each record's last byte, which is part of its checksum.
+    int LoadStoredKeys(bool damage = false);
 
-TEST_F(DiskStoreGraphics, ASecondRunBuildsTheDrawsPipelineFromItsRecords) {
+    Vulkan::GraphicsPipelineKey key{};
+    fs::path record; // the draw's key record
+};
+
+void DiskStoreGraphics::StoreFirstRun() {
     NewCache();
     EXPECT_FALSE(cache->CheckCacheProfile());
     ASSERT_NE(cache->GetGraphicsPipeline({}, nullptr, true), nullptr);
     const Vulkan::GraphicsKeyContext& context = cache->GetKeyContext();
     // Copied by value, because the second NewCache() destroys the cache that the context reference
     // points into, while the key is still needed to check the blob names.
-    const Vulkan::GraphicsPipelineKey key = context.key;
+    key = context.key;
     // The stages' records, as the per-stage lookup writes them for compiled programs.
     for (uint32_t slot = 0; slot < Vulkan::kMaxShaderStages; ++slot) {
         // A zero hash marks a slot that this draw doesn't use, so it has no records to store.
@@ -100,25 +111,56 @@
     // Saves are finished in the background, so the file checks below are only meaningful after
     // this wait.
     store->WaitIdle();
-    const fs::path record =
-        store->Root() / (Vulkan::GraphicsKeyBlobName(key.Hash()) + ".key");
+    record = store->Root() / (Vulkan::GraphicsKeyBlobName(key.Hash()) + ".key");
     ASSERT_TRUE(fs::exists(record));
     EXPECT_EQ(fs::file_size(record), Vulkan::kGraphicsKeyRecordBase);
+}
 
-    NewCache();
-    ASSERT_TRUE(cache->CheckCacheProfile());
+int DiskStoreGraphics::LoadStoredKeys(bool damage) {
     int loaded = 0;
     store->ForEachNamedBlob(BlobType::PipelineKey,
                             [&](const std::string& name, std::vector<uint8_t> bytes) {
                                 EXPECT_EQ(name, Vulkan::GraphicsKeyBlobName(key.Hash()));
+                                if (damage) {
+                                    bytes.back() ^= 1;
+                                }
                                 loaded += cache->LoadStoredKey(name, std::move(bytes));
                             });
-    EXPECT_EQ(loaded, 1);
+    return loaded;
+}
+
+TEST_F(DiskStoreGraphics, ASecondRunBuildsTheDrawsPipelineFromItsRecords) {
+    ASSERT_NO_FATAL_FAILURE(StoreFirstRun());
+    NewCache();
+    ASSERT_TRUE(cache->CheckCacheProfile());
+    EXPECT_EQ(LoadStoredKeys(), 1);
     Vulkan::GraphicsPipeline* pipeline = cache->GetGraphicsPipeline({}, nullptr, true);
     ASSERT_NE(pipeline, nullptr);
     EXPECT_TRUE(pipeline->Handle());
     EXPECT_EQ(cache->PipelinesCreated(), 0u) << "built from the store, not by the lookup";
 }
 
+TEST_F(DiskStoreGraphics, ADamagedKeyRecordIsRemovedAndTheLookupBuilds) {
+    ASSERT_NO_FATAL_FAILURE(StoreFirstRun());
+    NewCache();
+    ASSERT_TRUE(cache->CheckCacheProfile());
+    EXPECT_EQ(LoadStoredKeys(true), 0);
+    // Checked before the lookup, which may write the record anew.
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_NE(cache->GetGraphicsPipeline({}, nullptr, true), nullptr);
+    EXPECT_GT(cache->PipelinesCreated(), 0u);
+}
+
+TEST_F(DiskStoreGraphics, AKeyWithoutItsPixelStagesSpirvIsRefusedAndTheLookupBuilds) {
+    ASSERT_NO_FATAL_FAILURE(StoreFirstRun());
+    const std::string spirv = Vulkan::SpirvBlobName(stages.infos[0].pgm_hash, 0) + ".spv";
+    ASSERT_TRUE(fs::remove(store->Root() / spirv));
+    NewCache();
+    ASSERT_TRUE(cache->CheckCacheProfile());
+    EXPECT_EQ(LoadStoredKeys(), 0);
+    EXPECT_NE(cache->GetGraphicsPipeline({}, nullptr, true), nullptr);
+    EXPECT_GT(cache->PipelinesCreated(), 0u);
+}
+
 } // namespace
 } // namespace PipelineCacheTest
